Running a test executable that holds more than one class with a test function name, but without "-class", does not work. The name goes to every class, and the first class that lacks the function fails the run, even if the wanted function passes in another class. A function name, with or without a data tag, should reach just the classes that have that function, and classes that have none of the named functions should not run. A name that no class has must still fail, so that a typo does not pass unnoticed. Runs with "-class" stay as they are.

The loop in main hands the same arguments to each class it runs. argumentsFor only adjusts the value after "-o", and the comment above main says that function names go to every class run. That is fine for "-v2", but a function name normally belongs to one class. Qt Test treats a function that the object does not have as an error: depending on its version, it either ends the process or counts a failure. In both cases the run fails, and if the process ends, the later classes do not run at all.

Take an executable with AlphaTest, which has the slot opens(), and BetaTest, which has saves(), registered in that order. With the single argument "saves", the present code calls qExec on AlphaTest with "saves", and Qt Test rejects it. BetaTest may never be reached, and even if it is and passes, the result is not 0. With the new code AlphaTest is skipped, BetaTest runs saves(), and failed stays 0 if saves() passes.

The first question is how to recognise a function name among the arguments. I could keep a table of the Qt Test options that take a value and treat whatever is left as function names, but that table would have to follow each Qt release. Asking the classes is simpler: an argument is a function name if some registered class has a slot with that name and no parameters. Numeric option values can never match a slot. I skip arguments that start with "-", and also the value after "-o", because a report file could happen to share its name with a function. Another option's textual value would only be misread if it equalled a slot name, which is unlikely.

This rule also keeps typos failing. A name that matches no class is not recognised as a function, so it stays in the arguments of each class that runs, and Qt Test rejects it as it does now. With the arguments "opens:empty" and "nosuch", only "opens:empty" is recognised, because hasFunction cuts the text at the first colon before it looks up "opens()". BetaTest is skipped, while AlphaTest receives both arguments and fails on "nosuch". Simply dropping whatever a class lacks would have turned that typo into a silent pass, or even into a run of all functions.

For the same reason, removing the foreign names is not enough by itself. If AlphaTest lost "saves" and still ran with no function name left, Qt Test would run all of its functions. keepOwnFunctions therefore returns false when functions were named and the object has none of them, and main moves on to the next class. When no function was named it returns true, so an ordinary full run still covers each class. A skipped class writes no "-o" report, which is right because nothing ran.

I record the recognised arguments by index rather than by text, so that a function and a report file with the same name cannot be confused. argumentsFor keeps the number and order of the arguments, so indices taken from args are also valid in own. The removal goes from the last index to the first, so that an erase does not shift the indices still to be handled.

The lookup needs an object, because TestClass offers only a name and a make function. In main I create the object before its arguments are settled, and it is still destroyed at the end of its own loop pass. The search for function names creates short-lived extra objects, but only if several classes may run and some argument could be a name. I prefer that to keeping all test objects alive together, since the out-of-memory tests probably depend on what is allocated. Test class constructors should be cheap, but that still has to be checked.

With "-class", or with a single registered class, the list of functions stays empty and the arguments pass through as before. A check should pin down four cases with two classes: a function of the second class only, a function that both classes have, a name with a data tag, and a name that neither class has, which must give a nonzero exit code. The comment above main needs the new rule too, because its statement about function names would otherwise be false.

@@ -19,6 +19,46 @@
 } // namespace testing_support
 
 namespace {
+
+// Whether arg ("function" or "function:datatag") names a slot of object.
+bool hasFunction(const QObject& object, const std::string& arg)
+{
+    const std::string signature = arg.substr(0, arg.find(':')) + "()";
+    return object.metaObject()->indexOfSlot(signature.c_str()) >= 0;
+}
+
+// The indices of the arguments that name a function of any registered class.
+// A name that no class has is not among them, so Qt Test still rejects it.
+std::vector<std::size_t> functionArguments(const std::vector<std::string>& args)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i][0] == '-' || args[i - 1] == "-o")
+            continue;
+        for (const auto& test : testing_support::registry()) {
+            if (hasFunction(*test.make(), args[i])) {
+                found.push_back(i);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Takes the functions (indices into args) that object lacks out of args;
+// false if functions were named and object has none of them.
+bool keepOwnFunctions(std::vector<std::string>& args, const std::vector<std::size_t>& functions,
+                      const QObject& object)
+{
+    std::size_t lacking = 0;
+    for (auto i = functions.rbegin(); i != functions.rend(); ++i) {
+        if (!hasFunction(object, args[*i])) {
+            args.erase(args.begin() + *i);
+            ++lacking;
+        }
+    }
+    return functions.empty() || lacking < functions.size();
+}
 
 // "-o file,format" gets the class name before the file's extension when more
 // than one class runs, so that each class's report stays ("-o r.xml,junitxml"
@@ -52,8 +92,10 @@
 
 // Runs every registered test class, or the one named by "-class Name"; the
 // exit code counts the failed classes. A name that matches no class fails,
-// so a renamed class cannot drop out of CTest unnoticed. Other arguments go
-// to every class run (function names, "-o", "-v2", ...).
+// so a renamed class cannot drop out of CTest unnoticed. Without "-class", a
+// function name goes to the classes that have the function, and a class with
+// none of the named functions does not run. Other arguments go to every class
+// run ("-o", "-v2", a function name that no class has, ...).
 int main(int argc, char** argv)
 {
     // One malloc arena for every thread: an acquisition thread that has
@@ -72,15 +114,21 @@
     int failed = 0;
     int ran = 0;
     const auto& tests = testing_support::registry();
+    const bool several = !only && tests.size() > 1;
+    std::vector<std::size_t> functions;
+    if (several)
+        functions = functionArguments(args);
     for (const auto& test : tests) {
         if (only && std::strcmp(only, test.name) != 0)
             continue;
         ++ran;
-        std::vector<std::string> own = argumentsFor(args, test.name, !only && tests.size() > 1);
+        std::unique_ptr<QObject> object = test.make();
+        std::vector<std::string> own = argumentsFor(args, test.name, several);
+        if (!keepOwnFunctions(own, functions, *object))
+            continue;
         std::vector<char*> ownArgv;
         for (std::string& a : own)
             ownArgv.push_back(a.data());
-        std::unique_ptr<QObject> object = test.make();
         if (QTest::qExec(object.get(), int(ownArgv.size()), ownArgv.data()) != 0)
             ++failed;
     }
